The MDI page tests read only one or two strips after a typed line or a clear, so a word that also landed in another strip would pass unnoticed. The check that a clear restores the motion word to G00 proves little either, because that test never moves it off G00. After the X10 and X10R2 entries, the strips that were not typed should be verified too. G01, G19 and a single X, Y, Z, I, J, K or R word should each be shown to change only their own strip, and a clear should be shown to return all seventeen strips to their starting text.

The test EachWordIsAStripOfLetterAndValue knows what every strip shows on a fresh page. It holds a local table of seventeen ids and texts, from 809 with "G00" to 835 with "B", and it loops over that table once. After X10 is entered, though, the only text it compares is that of strip 814, which must be "X10.000". After the clear it reads 814 and 809 and nothing more. The table goes out of use just when it would be most helpful.

The consequence is easy to see with a fault in mind. Suppose that entering X10 also wrote 10 into the Y strip, 815. The present lines read "X10.000" from 814, find the colours they expect in the picture of X and pass, because 815 is never read after the entry. If the whole table is compared with 814 exempted, 815 should show "Y", shows something else and fails with its id in the trace.

The second weakness is in the clear. The comment says that the clear puts the motion word back to its default, and the check expects "G00" from 809. Yet that test enters only X10, so 809 shows "G00" before the clear as well. A ClearWords that ignored the motion word altogether would satisfy the check. Entering G01 first, and confirming that 809 shows "G01", gives the clear something to undo.

I therefore want the starting texts as a table at file scope, with one function that compares the page against it. The function, ExpectStartTexts, takes the ids that have been entered and skips them. Called without ids, it means that every strip is as it was on creation, which is the right statement both for a fresh page and for one that has been cleared.

An alternative would be to take a snapshot of all the texts before an entry and compare it afterwards. That shows that nothing else moved, but it does not say what the right text is, so an error already present in the snapshot would be carried along. The table states the expected text outright, and it already exists in this test, so reusing it costs less and says more.

The table has to cover the page completely, or the function would quietly check less than it claims. The page publishes kStripCount, which is 17, so a static_assert on the size of the table ties the two together. If a strip is ever added to the page, this file stops compiling until the new strip has a starting text. That is better than a strip nobody compares.

The function can also be a little stricter than the present loop. Today the loop compares the full text and the letter in the first cell, but it does not look at the text of the second cell. Because the full text is the letter followed by the value, the second cell must hold the remainder: "00" for strip 809 and an empty text for strip 814. Comparing both cells ties the page's answer to what the strip actually stores for drawing.

The loop itself stays for the width of the letter cell, which is a layout question and has no place in a function about texts. Its checks for a non-null strip and for two cells remain, and the same two checks stand in the new function, since it indexes the cells on its own and may be called from any test. The two text comparisons move out of the loop into the function, so no check is lost.

Once each word is easy to check, a table-driven test of single entries follows naturally. I enter G01, G19 and then X10, Y10, Z10, I10, J10, K10 and R10, one at a time. After each, its own strip must show the word, the other sixteen must be at their start, and after a clear all seventeen must be. The clear between entries means that each one begins from the same state, so a failure names the word that caused it.

For the entered strip I compare only the beginning of the text with the typed line. X10 becomes "X10.000", which the present test already pins exactly, but I have no equally firm statement about the decimals of the other letters. A prefix is enough here, because the question is where the word lands, not how it is formatted. I leave out the remaining words, such as M, S and T, because their display format probably differs and would have to be settled first.

The return value of OnEnterKey deserves a check as well. The page's declaration says that it gives false on a format error, while the present tests throw the result away for X10 and X10R2. Both lines are well formed, so I expect true. If a line were rejected halfway, the failure would then appear at the entry itself and not only as a puzzling text further down.

X10R2 is the one line here that carries two words, and the marker test only looks at the markers. I add the strips: 814 shows "X10.000", 820 begins with "R2", and everything apart from those two is at its start. This pins that one line files both words without spilling into a neighbour. The marker expectations themselves stay exactly as they are.

Finally, the picture should follow the text after a clear. With the value of X empty, strip 814 has nothing left to draw in the value colour, so no pixel near that green may remain anywhere in it. The test already shows that the green is present to the right of the split after X10, which makes its absence meaningful. Beyond this file nothing has to change, and the only additions at the top are three standard headers for the search, the id list and std::size.

@@ -11,12 +11,44 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 using welmarc::mdi::kPlaneLabel;
 using welmarc::mdi::kTitleControl;
 
 using WelmarcMdiPage = WelmarcHostTest;
+
+// What each strip shows before any entry and again after a clear. Modal words start with a default
+// value, while axis and other words start as a bare letter.
+struct Start {
+    int id;
+    const char* text;
+};
+constexpr Start kStarts[] = {{809, "G00"}, {810, "G17"}, {811, "G21"}, {812, "G90"}, {813, "G94"}, {814, "X"},
+                             {815, "Y"},   {816, "Z"},   {817, "I"},   {818, "J"},   {819, "K"},   {820, "R"},
+                             {821, "F"},   {832, "M"},   {833, "S"},   {834, "T"},   {835, "B"}};
+static_assert(std::size(kStarts) == CWinWelmarcMdi::kStripCount, "one start text for each strip");
+
+// Every strip except those whose ids are in entered shows its start text, with the letter in the
+// first cell and the rest in the second.
+void ExpectStartTexts(CWinWelmarcMdi& page, std::initializer_list<int> entered = {})
+{
+    for (const Start& start : kStarts) {
+        if (std::find(entered.begin(), entered.end(), start.id) != entered.end()) continue;
+        SCOPED_TRACE(start.id);
+        const QString text = QString::fromLatin1(start.text);
+        EXPECT_EQ(page.ControlText(start.id), text);
+        const CWINWelmarcMDIStatic* strip = page.Strip(start.id);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->CellCount(), 2);
+        EXPECT_EQ(strip->Cell(0).text, text.left(1));
+        EXPECT_EQ(strip->Cell(1).text, text.mid(1));
+    }
+}
 
 TEST_F(WelmarcMdiPage, TemplateIsRelaidThenEveryControlPlacedFromTheScreen)
 {
@@ -53,15 +85,8 @@
     WelmarcSystem& window = Create();
     CWinWelmarcMdi& page = window.MdiPage();
     EXPECT_EQ(page.ControlText(kTitleControl), "MDI运行");
-    struct Start {
-        int id;
-        const char* text;
-    };
-    // Modal words start with a default value, while axis and other words start as a bare letter.
-    const Start starts[] = {{809, "G00"}, {810, "G17"}, {811, "G21"}, {812, "G90"}, {813, "G94"}, {814, "X"},
-                            {815, "Y"},   {816, "Z"},   {817, "I"},   {818, "J"},   {819, "K"},   {820, "R"},
-                            {821, "F"},   {832, "M"},   {833, "S"},   {834, "T"},   {835, "B"}};
-    for (const Start& start : starts) {
+    ExpectStartTexts(page);
+    for (const Start& start : kStarts) {
         SCOPED_TRACE(start.id);
         CWINWelmarcMDIStatic* strip = page.Strip(start.id);
         ASSERT_NE(strip, nullptr);
@@ -69,12 +94,11 @@
         // The letter cell takes 45 percent of the strip with the fraction dropped: 50 of 112
         // pixels for X, 16 of 37 for a narrow strip.
         EXPECT_EQ(strip->Cell(0).rect.right, static_cast<int>(0.45 * strip->width()));
-        EXPECT_EQ(page.ControlText(start.id), start.text);
-        EXPECT_EQ(strip->Cell(0).text, QString(QChar(start.text[0])));
     }
 
     // The letter yellow in the first cell, the value green in the second.
-    page.OnEnterKey(QStringLiteral("X10"));
+    EXPECT_TRUE(page.OnEnterKey(QStringLiteral("X10")));
+    ExpectStartTexts(page, {814});
     CWINWelmarcMDIStatic& x = *page.Strip(814);
     EXPECT_EQ(page.ControlText(814), "X10.000");
     const QImage image = x.Render();
@@ -85,11 +109,40 @@
     EXPECT_FALSE(HasColour(image, QRect(0, 0, split, x.height()), QColor(85, 255, 85)));
     EXPECT_TRUE(HasColour(image, QRect(split, 0, x.width() - split, x.height()), QColor(85, 255, 85)));
 
+    // The motion word leaves its default first, so that the clear has something to put back.
+    EXPECT_TRUE(page.OnEnterKey(QStringLiteral("G01")));
+    EXPECT_EQ(page.ControlText(809), "G01");
+    ExpectStartTexts(page, {809, 814});
+
     // A clear empties the value of X but keeps its letter, and puts the motion word back to its
     // default.
     page.ClearWords();
-    EXPECT_EQ(page.ControlText(814), "X");
-    EXPECT_EQ(page.ControlText(809), "G00");
+    ExpectStartTexts(page);
+    // The old number is gone from the picture as well.
+    EXPECT_FALSE(HasColour(x.Render(), x.rect(), QColor(85, 255, 85)));
+}
+
+TEST_F(WelmarcMdiPage, EachWordTypedAloneChangesOnlyItsOwnStrip)
+{
+    CWinWelmarcMdi& page = Create().MdiPage();
+    struct Entry {
+        int id;
+        const char* line;
+    };
+    const Entry entries[] = {{809, "G01"}, {810, "G19"}, {814, "X10"}, {815, "Y10"}, {816, "Z10"},
+                             {817, "I10"}, {818, "J10"}, {819, "K10"}, {820, "R10"}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.line);
+        const QString line = QString::fromLatin1(entry.line);
+        EXPECT_TRUE(page.OnEnterKey(line));
+        // Only the beginning is compared, since a strip may add decimals to the number typed.
+        const QString shown = page.ControlText(entry.id);
+        EXPECT_TRUE(shown.startsWith(line)) << shown.toStdString();
+        ExpectStartTexts(page, {entry.id});
+        // Each entry begins from a cleared page, so a failure belongs to the word in the trace.
+        page.ClearWords();
+        ExpectStartTexts(page);
+    }
 }
 
 // Markers start hidden and appear for the words entered. X shows two, 822 and 829, and R shows
@@ -104,7 +157,11 @@
         EXPECT_EQ(marker->TextColor(), RGB(0, 200, 0));
         EXPECT_EQ(marker->BackgroundColor(), RGB(0, 0, 0));
     }
-    page.OnEnterKey(QStringLiteral("X10R2"));
+    EXPECT_TRUE(page.OnEnterKey(QStringLiteral("X10R2")));
+    // The one line files both words, and neither spills into another strip.
+    EXPECT_EQ(page.ControlText(814), "X10.000");
+    EXPECT_TRUE(page.ControlText(820).startsWith(QStringLiteral("R2")));
+    ExpectStartTexts(page, {814, 820});
     for (int id = 822; id <= 831; ++id)
         EXPECT_EQ(page.Control(id)->isHidden(), id != 822 && id != 829 && id != 828) << id;
     // Being unhidden is not enough: the star must also be painted in the marker colour inside its
